The kernel tests of the command-line upload check a removed receiver at one point only, command 12, and look at nothing but the exit status and the error text. An upload that breaks off at its very first or very last command is untested, and so is repeating the upload once another receiver arrives. We want the tests to cover those cases. For an interrupted upload they should also check which commands reached the device and the trace, and that no success is reported. Otherwise a half-written mouse could pass for a finished one.

The upload test and the unplug test look at very different amounts of evidence. The upload test starts its receiver with a report log, runs the program with `--trace`, and compares both files with the expected commands. The unplug test starts its receiver with `--simulate=unplug=12`, runs a plain `upload 1`, and checks exit status 5 and two fragments of the error text. It asks for neither a log nor a trace, so it knows only what the program says about the interruption.

That is weak, because an interrupted upload is the case where the program's statement most needs a second source. The user has a mouse with part of a profile in it, and the message names the command where things stopped. If the program went on trying further commands after the removal, the present checks would accept it as long as the message and the exit status stayed right.

The second gap is the position. Command 12 lies among the button commands, after the six DPI levels and the rate and light command. The ends of the sequence are where counting and completion logic usually go wrong. At the first command nothing has been acknowledged yet. At the last command everything but one acknowledgement has arrived, and a program that treats the final write as the end of the work would report success.

The last command has a further peculiarity. `ExpectedUpload` closes with the active DPI level again, so that command has the same bytes as one of the first six. Take a profile in which every button needs a single command and the active level is 2. The upload then has 6 + 1 + 13 + 1 = 21 commands, and command 21 has the same text as command 3. The message "stopped at the command" followed by those bytes fits both positions, so the error text alone cannot show that the upload got to the end.

The number of commands on each side can show it. For an unplug at 21, the report log and the trace must hold at least the 20 commands before it, in order. A stop at command 3 leaves at most three, so the two cases separate clearly. This is why I want the log and the trace in every interrupted upload, and not only more positions with the present two text checks.

I have to be careful about the command at which the receiver leaves. Whether the simulated receiver logs that report before it goes, and whether the trace records it, depends on code I still have to check, and the tests should not fix either order. So the rule I use allows `position - 1` or `position` lines, and whatever is there must equal the beginning of the expected list. For position 12 that means 11 or 12 lines, and for position 1 it means none or one. A thirteenth line in the first case, or a second line in the other, fails.

The lower bound is justified by the way an upload proceeds. The program reaches command 12 only after the earlier commands have been acknowledged, so the device has had them and the trace has them too. The existing upload test already reads both files right after the program ends, while the receiver process still runs, so reading them at that moment is nothing new.

Position 12 is at present written twice, once as `kUnplugAt` and once as text inside the option, with a comment asking to change both together. With three more uses of the option, that arrangement would get worse. I build the option from the number with `std::to_string`, so position 12 gives `--simulate=unplug=12` as it does now, and position 1 gives `--simulate=unplug=1`. The warning in the comment then has no purpose and goes, while the explanation that command 12 is `expected[11]` stays.

The shared parts belong in the fixture, because they need `folder` and `Cli`. One tag names the receiver, its report log and the trace of the upload sent to it, so a test with two receivers cannot mix up their files. Running the upload returns the process result together with the lines of both files. Two checks then work on that value, one for a complete upload and one for an upload stopped at a position. The existing upload test uses the first, with the same four expectations it has today.

A value-parameterised suite over the positions would be the other natural shape. I decide against it because the last position depends on the random profile: a button may need one command or several, so the length is known only after `ExpectedUpload` has run. Separate tests also let the names say what each end of the sequence is about, and a failure then names the case directly.

For a stopped upload I also check that the output does not contain "profile 1 uploaded", which is the text the complete upload must contain. It matters most at the last command, where a premature success message is the most plausible mistake. The existing expectations of status 5, the quoted command and "the receiver was removed" all remain and now apply to every position.

The remaining case is what a user does next: plug a receiver in and upload again. The program is a fresh process each time, so the second upload has to send the whole profile from the first command and must not resume where the first one stopped. I test this with a receiver that leaves halfway, at `expected.size() / 2`, and a second one that stays. The complete check applied to the second receiver's own log and trace shows that all commands arrive there once and in order.

I keep that apart from the existing test, which runs `status` against the next receiver. If `status` sends any report of its own, it would appear in the same log and disturb an exact comparison. With a test of its own, the log of the second receiver belongs to one upload only, and the `status` expectations stay as they are.

Outside the test, nothing changes: these are expectations about the program as it stands, made through options the tests already use. Combining `--log` with an unplug simulation is a documented use of the receiver process. The comparison of a prefix needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should name the new cases, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
-// korvane-cli against the receiver through the kernel: status, an upload byte for byte, an
-// upload the receiver leaves in the middle, and what a user without access to the node is told.
+// korvane-cli against the receiver through the kernel: status, an upload byte for byte, uploads
+// the receiver leaves at the first, a middle and the last command, the upload repeated after that,
+// and what a user without access to the node is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,7 +24,9 @@
 // ReceiverProcess, then checks its exit status, its output and the logs left on both sides. A test
 // first waits for WaitReady, which also gives the node paths the output must name, and only then
 // starts the program. Upload tests put a random profile into the program folder and compute the
-// expected commands from that same record, so the file and the expectation cannot drift apart.
+// expected commands from that same record, so the file and the expectation cannot drift apart. The
+// tag of an upload's receiver also names its report log and the trace, so a test with two receivers
+// keeps their files apart.
 class KernelCliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,33 @@
     // status".
     args.insert(args.begin(), {"--dir", home.string()});
     return RunProcess(KORVANE_CLI, args, scratch.Path());
+  }
+
+  // What an upload left behind: the program's result, the reports the kernel device was given,
+  // report ID included, and the commands the trace says were written.
+  struct UploadRun {
+    ProcessResult result;
+    std::vector<std::string> reports;
+    std::vector<std::string> trace;
+  };
+
+  // The options of a receiver whose reports UploadTo(tag) reads back.
+  std::vector<std::string> LoggedReceiver(const std::string& tag) const {
+    return {"--tag", tag, "--log", (folder / (tag + ".reports")).string()};
+  }
+
+  // The same for a receiver that is removed at command `position`, counted from 1.
+  std::vector<std::string> LeavingReceiver(const std::string& tag, std::size_t position) const {
+    std::vector<std::string> options = LoggedReceiver(tag);
+    options.push_back("--simulate=unplug=" + std::to_string(position));
+    return options;
+  }
+
+  // Uploads profile 1; the receiver must be ready.
+  UploadRun UploadTo(const std::string& tag) {
+    const std::filesystem::path trace = folder / (tag + ".trace");
+    const ProcessResult result = Cli({"--trace", trace.string(), "upload", "1"});
+    return {result, ReadLines(folder / (tag + ".reports")), ReadLines(trace)};
   }
 
   // Profile 1 of the program folder: a random valid one.
@@ -51,6 +82,38 @@
     return profile;
   }
 
+  static void ExpectComplete(const UploadRun& run, const std::vector<DeviceCommand>& expected) {
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("profile 1 uploaded"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.reports, ExpectedReports(expected));
+    EXPECT_EQ(run.trace, ExpectedTrace(expected));
+  }
+
+  // The receiver was removed at command `position`, counted from 1, and the program says so.
+  static void ExpectStoppedAt(const UploadRun& run, const std::vector<DeviceCommand>& expected,
+                              std::size_t position) {
+    const std::string& err = run.result.err;
+    EXPECT_EQ(run.result.exitStatus, 5) << err;
+    EXPECT_EQ(run.result.out.find("profile 1 uploaded"), std::string::npos) << run.result.out;
+    // The error must quote the command in the same form as a trace line; one command in gives one
+    // line out, so front() has an element.
+    const std::string command = ExpectedTrace({expected[position - 1]}).front();
+    EXPECT_NE(err.find("stopped at the command " + command), std::string::npos) << err;
+    EXPECT_NE(err.find("the receiver was removed"), std::string::npos) << err;
+    ExpectEndsAt(run.reports, ExpectedReports(expected), position);
+    ExpectEndsAt(run.trace, ExpectedTrace(expected), position);
+  }
+
+  // Every command before `position` is there, in order, and none after it. The one at `position`
+  // may be there or not: the receiver goes while it is under way.
+  static void ExpectEndsAt(const std::vector<std::string>& lines, std::vector<std::string> expected,
+                           std::size_t position) {
+    EXPECT_GE(lines.size(), position - 1);
+    EXPECT_LE(lines.size(), position);
+    expected.resize(std::min(lines.size(), expected.size()));
+    EXPECT_EQ(lines, expected);
+  }
+
   test::TempDir scratch;
   test::TempDir folder;
   // Must stay declared after folder: members are initialised in declaration order and this path is
@@ -72,31 +135,20 @@
   // The expectation uses the program's own command builders, so this test checks order,
   // completeness and delivery, not how a single command is encoded.
   const std::vector<DeviceCommand> expected = ExpectedUpload(profile, false);
-  ReceiverProcess receiver({"--tag", "upload", "--log", (folder / "reports.log").string()});
-  ASSERT_EQ(receiver.WaitReady().size(), 1u);
-  const ProcessResult upload = Cli({"--trace", (folder / "upload.trace").string(), "upload", "1"});
-  EXPECT_EQ(upload.exitStatus, 0) << upload.err;
-  EXPECT_NE(upload.out.find("profile 1 uploaded"), std::string::npos) << upload.out;
-  // What the kernel device was given, report ID included, and what the trace says was written.
-  EXPECT_EQ(ReadLines(folder / "reports.log"), ExpectedReports(expected));
-  EXPECT_EQ(ReadLines(folder / "upload.trace"), ExpectedTrace(expected));
+  ReceiverProcess receiver(LoggedReceiver("upload"));
+  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  ExpectComplete(UploadTo("upload"), expected);
 }
 
 TEST_F(KernelCliTest, AReceiverRemovedInTheMiddleOfAnUploadStopsItAtThatCommand) {
   const TProfileRecord profile = WriteRandomProfile();
   const std::vector<DeviceCommand> expected = ExpectedUpload(profile, false);
-  // Counted from 1 and repeated as text in the option below; change both together. Command 12 is
-  // expected[11], the fifth after the six DPI levels and rate and light.
+  // Counted from 1: command 12 is expected[11], the fifth after the six DPI levels and rate and
+  // light.
   constexpr std::size_t kUnplugAt = 12;
-  ReceiverProcess receiver({"--tag", "unplug", "--simulate=unplug=12"});
-  ASSERT_EQ(receiver.WaitReady().size(), 1u);
-  const ProcessResult upload = Cli({"upload", "1"});
-  EXPECT_EQ(upload.exitStatus, 5) << upload.err;
-  // The error must quote the command in the same form as a trace line; one command in gives one
-  // line out, so front() has an element.
-  const std::string command = ExpectedTrace({expected[kUnplugAt - 1]}).front();
-  EXPECT_NE(upload.err.find("stopped at the command " + command), std::string::npos) << upload.err;
-  EXPECT_NE(upload.err.find("the receiver was removed"), std::string::npos) << upload.err;
+  ReceiverProcess receiver(LeavingReceiver("unplug", kUnplugAt));
+  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  ExpectStoppedAt(UploadTo("unplug"), expected, kUnplugAt);
 
   // The next receiver to arrive is the one the next command finds.
   ReceiverProcess next({"--tag", "after-unplug"});
@@ -107,6 +159,34 @@
   const ProcessResult status = Cli({"status"});
   EXPECT_EQ(status.exitStatus, 0) << status.err;
   EXPECT_EQ(status.out, "receiver " + nodes[0].vendor + " (1209:0001)\n");
+}
+
+TEST_F(KernelCliTest, AReceiverRemovedAtTheFirstCommandGetsNoOther) {
+  const std::vector<DeviceCommand> expected = ExpectedUpload(WriteRandomProfile(), false);
+  ReceiverProcess receiver(LeavingReceiver("unplug-first", 1));
+  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  ExpectStoppedAt(UploadTo("unplug-first"), expected, 1);
+}
+
+TEST_F(KernelCliTest, AReceiverRemovedAtTheLastCommandIsNoCompleteUpload) {
+  const std::vector<DeviceCommand> expected = ExpectedUpload(WriteRandomProfile(), false);
+  // The last command repeats one of the six DPI levels, so the error text fits both places; the
+  // number of commands in the log and the trace tells them apart.
+  ReceiverProcess receiver(LeavingReceiver("unplug-last", expected.size()));
+  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  ExpectStoppedAt(UploadTo("unplug-last"), expected, expected.size());
+}
+
+TEST_F(KernelCliTest, AnUploadRepeatedOnTheNextReceiverSendsTheWholeProfile) {
+  const std::vector<DeviceCommand> expected = ExpectedUpload(WriteRandomProfile(), false);
+  const std::size_t half = expected.size() / 2;
+  ReceiverProcess receiver(LeavingReceiver("unplug-half", half));
+  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  ExpectStoppedAt(UploadTo("unplug-half"), expected, half);
+
+  ReceiverProcess next(LoggedReceiver("repeated"));
+  ASSERT_EQ(next.WaitReady().size(), 1u);
+  ExpectComplete(UploadTo("repeated"), expected);
 }
 
 // The tags `udevadm test` gives the vendor node of a receiver with these ids ("1209:0001").
